When a stream is stopped while the device link still counts as connected, each read returns 0 at once, and the reader thread asks again after a fixed pause of 1 ms for as long as that state lasts. This can mean hundreds of useless wake-ups per second. The reader should ask less and less often while such empty reads continue, up to a modest limit, so that ending the link stays prompt. A short run of empty reads should still be retried as quickly as today, and arriving data should restore the quick retry.

ReadLoop calls m_stream->Read as long as m_connected is true. A positive result goes to m_slp.receive, a negative one leads to the disconnect path, and a result of 0 on a connected link leads to a sleep of 1 ms before the next round. The existing comment gives the reason for that sleep: a stream that was stopped behind the link's back keeps returning 0, and the loop must not spin on it.

The sleep prevents a hot loop, but its length never changes. The stream interface promises that Read blocks until at least one byte is there, and that it returns 0 once Stop was called. A 0 on a connected link is therefore not an ordinary quiet moment on the line, where Read would simply block. It probably means that the stream will give nothing more until the link is started again, so polling it every millisecond is mostly wasted work.

I want the pause to grow with the length of the run of empty reads. The first 16 empty reads in a row keep the 1 ms pause. After that each pause is twice the previous one, until it reaches 16 ms and stays there. The steady stretch at the start matters because a stream may return a few zeros and then recover, for instance a scripted stream in a test, and such a short run should be retried as quickly as it is now.

As an example, take a stream that returns 0 at once for a whole second while m_connected stays true. With the present lines the loop sleeps 1 ms after each read, which allows up to about 1000 reads if the system honours the sleep exactly. With the new lines the first 16 pauses take 16 ms, and the next four last 2, 4, 8 and 16 ms, so 20 reads cover 46 ms. The remaining 954 ms hold about 60 pauses of 16 ms, which gives about 80 reads in total. Real sleeps can last longer than requested, so both figures are nominal.

As a second example, take three empty reads followed by a read of 20 bytes. Under the present lines the loop sleeps 1 ms three times and then passes the 20 bytes to m_slp.receive. Under the new lines it does the same, because three is well below 16. If 30 empty reads come before the 20 bytes, the last pause is 16 ms, so the bytes may be picked up as much as 15 ms later than now. The positive read then resets the pace, and the next empty read waits 1 ms again.

The limit is a compromise with stopping. A reader that is asleep notices a cleared m_connected only when the sleep ends and the while condition is tested again. Today that delay is nominally 1 ms, and with the new pacing it is at most 16 ms plus whatever the scheduler adds. Join waits for the reader, and the library's thread rules ask a body to return soon once its owner asks it to stop. For that reason I keep the limit small and do not let the pause grow to hundreds of milliseconds.

A condition variable that Stop signals would end the pause immediately and would permit a much longer limit. However, it would need new members in the class and more work on the stop path, and Stop is meant never to wait. Another option is to treat a long run of zeros as a lost device and throw vexaErrorDisconnect. That would turn a state which the loop tolerates today into a broken session, which is a different decision from polling less often. Slower polling keeps the outcome of the loop as it is and only reduces its cost.

The pacing state belongs to one run of the loop, so a local object in ReadLoop is enough. I put the counting and the pause length into a small helper class, cIdleBackoff, in an unnamed namespace, with one method that waits and one that resets. ReadLoop then stays easy to read, and a new reader thread starts with a fresh pace. Only the reader touches the object, so it needs neither a lock nor atomics.

The order inside the loop needs some care. The test of m_connected before the pause stays, so a stop that has already cleared the flag still ends the loop without any sleep. The reset comes before m_slp.receive, because a positive count already shows that the stream is alive, whatever happens to the frames afterwards. The branch for negative results stays as it is, since a failed read must never be delayed by the pacing.

A test should use a stream that always returns 0 and count the reads over a fixed interval, with a generous upper bound that the fixed 1 ms pause would normally exceed. It should also check that Stop followed by Join returns promptly after the pause has reached its limit. A further case should return a long run of zeros and then a complete packet, and expect the frame to be delivered. Exact timing should not be asserted, because the sleep only guarantees a minimum.

@@ -4,10 +4,13 @@
  * threads. m_connected ties the two sides together: Start sets it once the stream is open, Stop
  * clears it before stopping the stream, and reader and senders test it to tell a wanted stop from
  * a lost device. m_threadLock covers the thread object, m_txLock covers m_tx and the write that
- * empties it.
+ * empties it. A stream that returns 0 while the link is connected is polled at a pace that slows
+ * down with the length of the run of empty reads (cIdleBackoff); the pause has a small upper
+ * limit, because a stop is noticed only when the pause ends.
  */
 #include "link/cDeviceLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <vector>
@@ -17,6 +20,42 @@
 #include "link/cHardwareStream.h"
 
 namespace kx {
+
+namespace {
+
+// The pauses of the read loop between reads that return nothing. The first kSteadyReads empty
+// reads in a row are each followed by the shortest pause, so a stream that recovers soon is read
+// again without delay. From then on every pause is twice the one before, up to the longest.
+// Used by the reader thread alone.
+class cIdleBackoff {
+public:
+    // Sleeps after one more empty read.
+    void Wait() {
+        if (m_emptyReads < kSteadyReads)
+            ++m_emptyReads;
+        else
+            m_pause = std::min(m_pause * 2, kLongestPause);
+        std::this_thread::sleep_for(m_pause);
+    }
+
+    // Bytes arrived: the next empty read counts as the first of a new run.
+    void Reset() {
+        m_emptyReads = 0;
+        m_pause = kShortestPause;
+    }
+
+private:
+    static constexpr int kSteadyReads = 16;
+    static constexpr std::chrono::milliseconds kShortestPause{1};
+    // Also the longest time by which a pause can delay the end of a stopped reader, and with it
+    // a join, so it must stay small.
+    static constexpr std::chrono::milliseconds kLongestPause{16};
+
+    int m_emptyReads = 0;
+    std::chrono::milliseconds m_pause = kShortestPause;
+};
+
+}  // namespace
 
 cDeviceLink::cDeviceLink(cDeviceLinkOwner& owner, std::unique_ptr<cDeviceStream> stream)
     : m_owner(owner), m_slp(*this), m_stream(std::move(stream)), m_txLock(owner.LinkSession()) {
@@ -104,6 +143,7 @@
 
 void cDeviceLink::ReadLoop() {
     std::vector<std::uint8_t> buffer(kReadSize);
+    cIdleBackoff idle;
     while (m_connected.load()) {
         int n = m_stream->Read(buffer.data(), buffer.size());
         if (n < 0) {
@@ -114,11 +154,12 @@
             throw vexaErrorDisconnect(m_owner.LinkSession());
         }
         if (n > 0) {
+            idle.Reset();
             m_slp.receive(buffer.data(), static_cast<std::size_t>(n));
         } else if (m_connected.load()) {
             // A stream that was stopped behind the link's back keeps returning
-            // 0; do not spin on it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // 0; do not spin on it, and ask it less often the longer that lasts.
+            idle.Wait();
         }
     }
 }
